Writes to the registers of the access windows, the power monitor relay, the link configuration and the isolation transformer are accepted at any width, although each of these registers is one 32-bit word. A wider write lands partly in the neighbouring register without its model hearing of it, and a narrower one hands over an incomplete word. Either way the simulation carries on with a wrong state and gives no hint. A write of any other width to these registers should stop the run with a message that identifies the register, its location, the width and the value. 32-bit writes must behave as before.

The write handlers in the NisoFpgaLinkBlock constructor all receive a width, but none of them judges it. The storing handlers pass the width to poke() and, except for the write-data handler, then give the model static_cast<uint32_t>(value), and the empty handlers ignore both arguments. This works as long as every write is 32 bits wide. For any other width, the storage and the model can disagree, and nothing reports it.

The transformer shows the wide case best. The frequency register is at 0x60 and the duty cycle at 0x64, so a 64-bit write of 0x0000100080000000 at 0x60 looks like a compact way to set the run bit and a duty of 0x1000. Today poke() stores both words, but supply_.transformerWritten() is called once, for the frequency offset, with 0x80000000. The handler for the duty cycle never runs, because only the offset at which an access starts selects a handler. The storage then holds a duty cycle that the supply was never told about. From a fresh start the isolated side stays unpowered, and the first symptom is probably a timeout much later in the driver.

The narrow case is just as quiet. Suppose a driver means to start a window read with the word 0x10042 but uses a 16-bit write to the address register of window 3. The handler receives 0x42, and bit 16, which marks a read, is gone. startWindowAccess() is therefore asked for a write access to 0x42. The stored word meanwhile keeps its old upper half, so even a look at the storage gives a misleading picture.

The handlers that ignore writes hide a similar mistake. A 64-bit write at a window's status register covers the address register as well, but the empty handler drops the whole value, so the access that the upper half describes never starts. I therefore want the check in those handlers too. A narrow write to an ignored register does no damage today, but one rule for all of these registers is easier to remember than an exception for three of them.

I considered making odd widths work instead, by splitting a 64-bit write into two 32-bit ones and merging a narrow write into the stored word. That would invent behaviour for the simulated hardware: which half acts first matters when one register starts an access that uses the other. The address space of this board already stops the run on an access that no block models, on the grounds that a test must never pass that way. A write of the wrong width is the same kind of mistake, so it should end in the same way, with a message on stderr and std::abort().

The message has to stand on its own, because the address space notes a write in the log only after the block has served it, and an aborted write never gets that far. It therefore carries the width, the value, the register's name and its offset from the start of BAR 0, which is how the log counts offsets as well. For windows the name includes the window number, since 27 windows share the same four registers. It also says whether the write runs over into the next register or carries only part of the word, because the two cases call for different corrections in the driver.

For the transformer example, the new lines print "simboard: 64-bit write of 0x100080000000 to the transformer frequency register (BAR 0 + 0x80060): it runs over into the next register; the register takes 32-bit writes only". The 16-bit write to window 3 names "window 3 address" at BAR 0 + 0x80234 and says that it carries only part of the word. In both cases the check comes before poke() and before the model is told, so no half-done state arises on the way out.

The checks live in small functions local to this source file, so the class declaration stays as it is. The bulk image words pass through the write-data and address handlers, so the good path should cost no more than a comparison. For that reason the std::string with the window's name is built only once the width is known to be wrong.

One consequence deserves a deliberate decision. A 16-bit write of the duty cycle gives the supply the right number today, since the duty occupies the low 16 bits, and it will now stop the run. I accept this because the register is a 32-bit word like its neighbours. Any test that writes these registers at another width has to be checked, though I expect that the driver uses 32-bit writes throughout. Read handlers keep their present behaviour.

Tests should pin down one wide and one narrow write for a window, the power monitor command, the link configuration and the transformer, each as a death test that matches the register's name and offset in the message. A 64-bit write to a window's status register belongs there as well, because that write simply vanishes today. A 32-bit write to each register should still reach its model, which the existing tests probably cover.

@@ -5,46 +5,93 @@
  * model. A window access starts with the write of its address register, so write data must be
  * stored before that; status polls then report progress, and the read-data register delivers a
  * read's result. Writes that the isolated registers take come back through the observer to the
- * error manager and analog monitor.
+ * error manager and analog monitor. Every write handler here takes whole 32-bit words: a write of
+ * any other width stops the run with a message, since the model would not see what was written.
  */
 #include "simboard/NisoFpgaLinkBlock.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace simboard {
+
+namespace {
+
+// Stops the run. The log takes a write only after the block served it, so the message has to say
+// everything about this one.
+[[noreturn]] void refuseWrite(const std::string& name, uint64_t offset, uint32_t width, uint64_t value) {
+  std::fprintf(stderr,
+               "simboard: %u-bit write of 0x%llx to the %s register (BAR 0 + 0x%llx): %s; "
+               "the register takes 32-bit writes only\n",
+               static_cast<unsigned>(width), static_cast<unsigned long long>(value), name.c_str(),
+               static_cast<unsigned long long>(NisoFpgaBlock::kBar0Offset + offset),
+               width > 32 ? "it runs over into the next register" : "it carries only part of the word");
+  std::abort();
+}
+
+// A wider write would reach the next register without that register's handler, a narrower one
+// would give the model an incomplete word.
+void requireWord(const char* name, uint64_t offset, uint32_t width, uint64_t value) {
+  if (width != 32) refuseWrite(name, offset, width, value);
+}
+
+// The same for a window's register. The full name is built only for the message: bulk words pass
+// through here.
+void requireWindowWord(const char* name, uint32_t window, uint64_t which, uint32_t width, uint64_t value) {
+  if (width == 32) return;
+  refuseWrite("window " + std::to_string(window) + " " + name, NisoFpgaLinkBlock::windowRegister(window, which), width,
+              value);
+}
+
+}  // namespace
 
 NisoFpgaLinkBlock::NisoFpgaLinkBlock() {
   for (uint32_t p = 0; p < kWindowCount; ++p) {
     onRead(windowRegister(p, kStatusOffset), [this, p](uint32_t) -> uint64_t { return windowStatus(p); });
-    onWrite(windowRegister(p, kStatusOffset), [](uint32_t, uint64_t) {});
+    onWrite(windowRegister(p, kStatusOffset), [p](uint32_t width, uint64_t value) {
+      requireWindowWord("status", p, kStatusOffset, width, value);
+    });
     onWrite(windowRegister(p, kAddressOffset), [this, p](uint32_t width, uint64_t value) {
+      requireWindowWord("address", p, kAddressOffset, width, value);
       poke(windowRegister(p, kAddressOffset), width, value);
       startWindowAccess(p, static_cast<uint32_t>(value));
     });
     onWrite(windowRegister(p, kWriteDataOffset), [this, p](uint32_t width, uint64_t value) {
+      requireWindowWord("write data", p, kWriteDataOffset, width, value);
       openTransaction(windows_[p]);
       poke(windowRegister(p, kWriteDataOffset), width, value);
     });
     // The read-data register holds what the isolated side delivered; its
     // read ends a read access.
-    onWrite(windowRegister(p, kReadDataOffset), [](uint32_t, uint64_t) {});
+    onWrite(windowRegister(p, kReadDataOffset), [p](uint32_t width, uint64_t value) {
+      requireWindowWord("read data", p, kReadDataOffset, width, value);
+    });
     onRead(windowRegister(p, kReadDataOffset), [this, p](uint32_t width) -> uint64_t {
       windows_[p].open = false;
       return peek(windowRegister(p, kReadDataOffset), width);
     });
   }
   onWrite(kPowerMonitorCommandOffset, [this](uint32_t width, uint64_t value) {
+    requireWord("power monitor command", kPowerMonitorCommandOffset, width, value);
     poke(kPowerMonitorCommandOffset, width, value);
     powerMonitorCommand(static_cast<uint32_t>(value));
   });
   onRead(kPowerMonitorReadOffset, [this](uint32_t) -> uint64_t { return powerMonitorReadBack(); });
-  onWrite(kPowerMonitorReadOffset, [](uint32_t, uint64_t) {});
+  onWrite(kPowerMonitorReadOffset, [](uint32_t width, uint64_t value) {
+    requireWord("power monitor read-back", kPowerMonitorReadOffset, width, value);
+  });
 
   onWrite(IsolationSupply::kLinkConfigOffset, [this](uint32_t width, uint64_t value) {
+    requireWord("link configuration", IsolationSupply::kLinkConfigOffset, width, value);
     poke(IsolationSupply::kLinkConfigOffset, width, value);
     supply_.linkConfigWritten(static_cast<uint32_t>(value), isolated_.isPowered());
   });
   onRead(IsolationSupply::kLinkStatusOffset, [this](uint32_t) -> uint64_t { return supply_.linkStatus(); });
   for (uint64_t offset : {IsolationSupply::kFrequencyOffset, IsolationSupply::kDutyCycleOffset}) {
     onWrite(offset, [this, offset](uint32_t width, uint64_t value) {
+      requireWord(offset == IsolationSupply::kFrequencyOffset ? "transformer frequency" : "transformer duty cycle",
+                  offset, width, value);
       poke(offset, width, value);
       supply_.transformerWritten(offset, static_cast<uint32_t>(value));
       // A duty-cycle write can power the side on but not off: with the run bit set, writing duty 0
